When a UART register check fails, the report gives only a bare number. A lost framing error shows up as 23 against 31, and a wrong interrupt source as one small code against another, so the reader has to decode the bits by hand. Failed checks on interrupt identification, line status and modem status should show the value in hex, together with the interrupt source or the bits it stands for. The transmit-empty test should also confirm which source its IIR read reports. No existing check may become weaker, and the emulated UART stays as it is.

These tests read the UART's registers through `in()` and compare the result, usually masked, with a hex constant. That is sound as a check but poor as a report. GoogleTest prints an `int` in decimal and a `uint8_t` as a character with its code, so neither form matches the way the test or a UART data sheet writes the value.

The line status test shows the cost best. It sends a byte with overrun, parity, framing and break errors all at once and expects `lsr & 0x1F` to equal `0x1F`. If the UART lost only the framing error, the masked value would be 0x17, and the report would say 23 against 31. To learn that FE is the missing bit, someone has to convert both numbers, subtract them and look up bit 3.

Interrupt identification has the same problem in another form. The values 0x06, 0x04, 0x02 and 0x00 are codes for sources, not sets of flags. In the priority test a failure in step 1 could show 6 where 4 was expected. The real message is that line status is still pending where received data should show, but only a reader who remembers the table can see that.

I want the failure text to carry that meaning. The plan is a few small functions ahead of the fixture that turn a register value into text: `identification` for IIR, `lineStatus` for LSR and `modemStatus` for MSR. The checks then compare that text with a literal such as `"1Fh DR OE PE FE BI"`. With the framing error lost, the report reads `"17h DR OE PE BI"` against `"1Fh DR OE PE FE BI"`, and the missing name stands out.

The simpler alternative is to append an explanation with `<<` to each check, as several of them already do. A fixed sentence can say what was expected but not what arrived, and what arrived is the part that is hard to read. Streaming the decoded value would fix that, but it would leave the decimal numbers at the top of the report and the useful text underneath. Comparing the text itself puts both sides in the same readable form.

A custom GoogleTest predicate would also work, but it brings its own macro form and return type into a file that otherwise uses plain `EXPECT_EQ`. Functions that return `std::string` keep the checks in their present shape. `EXPECT_EQ` evaluates each argument once, which matters here because reading IIR, LSR or MSR can clear something. Wrapping `in(2)` in a function call still performs exactly one read.

Comparing text must not make a check weaker. Each text therefore starts with the value as two hex digits, whether or not a name follows. Two different byte values can never give the same text, even for an identification code that matches none of the five known cases, which is reported as an unknown source. The masks stay in the calls, so each check looks at the same bits as before.

The bit names follow the register definitions that the program uses for its UART. For line status they run from DR at bit 0 to TEMT at bit 6. Bit 7 has no name on this chip, and the test wants it clear, so it appears simply as `bit7` if it is ever set. For modem status the low nibble holds the changes and the high nibble the lines themselves, so the names run from DCTS to DCD.

In the modem status test both delta bits are checked under one mask, `Uart::MSR_DDCD | Uart::MSR_DCTS`, which is 0x09. If only the CTS change were recorded, the present report would be 1 against 9. The new one is `"01h DCTS"` against `"09h DCTS DDCD"`, which says at once that the carrier change is missing. The last check in that test and the second LSR read in the line status test each get a short message too, because an expected `"00h"` alone does not say that reading was supposed to clear the bits.

The OUT2 test has a gap of the same kind. It reads IIR only to clear the transmit-empty interrupt and throws the value away. If the output then stays up, nothing says whether the interrupt was the expected one in the first place. I will check that the read gives `"02h transmit empty"` and turn the present comment into the message of the final check. This is the one new expectation, and it is the source that the comment there already names. The interrupt output can be up only while IIR names a pending source, so the value follows from the checks just before it.

The holding register test needs slightly more care, because its second check is `EXPECT_NE` against 0. The mask `Uart::LSR_THRE` leaves a single bit, so the value is either 0 or 0x20, and requiring `"20h THRE"` is the same condition. Stating it as an equality gives a report that names the missing bit instead of saying that 0 should not be 0.

I leave the received characters and the divisor values alone. A received `'a'` already prints as a character, and a divisor is a number rather than a set of flags, so the decoding functions would add nothing there. The step number in the priority test's `SCOPED_TRACE` also stays, because it still shows how far the sequence got.

No separate test of the text functions is needed. The literals in the checks pin them down: a wrong name, a wrong bit order or a wrong hex digit would fail the very checks that use it. The things to watch in a run are that these UART tests still pass and that breaking one expectation on purpose gives a report that can be read without a register table.

@@ -4,6 +4,46 @@
 namespace {
 
 using pc::Uart;
+
+// Register values as failing checks show them: in hex, then what they stand
+// for. The hex starts every text, so equal texts mean equal values.
+std::string hexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// The value and the names of the bits set in it, bit 0 first.
+std::string withBitNames(uint8_t value, const std::array<const char*, 8>& names) {
+  std::string text = hexByte(value);
+  for (size_t bit = 0; bit < names.size(); ++bit)
+    if (value & (1u << bit)) text.append(" ").append(names[bit]);
+  return text;
+}
+
+// Line status: "09h DR FE".
+std::string lineStatus(uint8_t lsr) {
+  const std::array<const char*, 8> names = {"DR", "OE", "PE", "FE", "BI", "THRE", "TEMT", "bit7"};
+  return withBitNames(lsr, names);
+}
+
+// Modem status: "09h DCTS DDCD".
+std::string modemStatus(uint8_t msr) {
+  const std::array<const char*, 8> names = {"DCTS", "DDSR", "TERI", "DDCD", "CTS", "DSR", "RI", "DCD"};
+  return withBitNames(msr, names);
+}
+
+// Interrupt identification: a code for one source, not a set of bits.
+std::string identification(uint8_t iir) {
+  const std::string hex = hexByte(iir);
+  switch (iir) {
+    case 0x00: return hex + " modem status";
+    case 0x01: return hex + " none";
+    case 0x02: return hex + " transmit empty";
+    case 0x04: return hex + " received data";
+    case 0x06: return hex + " line status";
+    default: return hex + " unknown source";
+  }
+}
 
 // The UART alone, driven register by register with no driver behind it.
 class UartRegisters : public ::testing::Test {
@@ -31,16 +71,21 @@
   // Line status, received data, transmit empty, modem status: each cleared
   // by its own action, the next one shows.
   struct Step {
-    uint8_t iir;
-    int clearBy;  // register read that clears it
+    const char* iir;  // as identification() gives it
+    int clearBy;      // register read that clears it
   };
-  const Step steps[] = {{0x06, 5}, {0x04, 0}, {0x02, 2}, {0x00, 6}};
+  const Step steps[] = {
+      {"06h line status", 5},
+      {"04h received data", 0},
+      {"02h transmit empty", 2},
+      {"00h modem status", 6},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(&s - steps));
-    EXPECT_EQ(in(2), s.iir);
+    EXPECT_EQ(identification(in(2)), s.iir);
     if (s.clearBy != 2) in(s.clearBy);
   }
-  EXPECT_EQ(in(2), 0x01) << "nothing pending";
+  EXPECT_EQ(identification(in(2)), "01h none") << "nothing pending";
 }
 
 // A board's port table may give two ports overlapping ranges (a UART at 3FCh
@@ -62,11 +107,11 @@
 
 TEST_F(UartRegisters, InterruptEnableMasksEachSource) {
   arrive('x', Uart::LSR_FE);
-  EXPECT_EQ(in(2), 0x01) << "IER 0: nothing reported";
+  EXPECT_EQ(identification(in(2)), "01h none") << "IER 0: nothing reported";
   out(1, Uart::IER_RX);
-  EXPECT_EQ(in(2), 0x04);
+  EXPECT_EQ(identification(in(2)), "04h received data");
   out(1, Uart::IER_LINE);
-  EXPECT_EQ(in(2), 0x06);
+  EXPECT_EQ(identification(in(2)), "06h line status");
 }
 
 TEST_F(UartRegisters, Out2GatesTheInterruptLine) {
@@ -76,17 +121,17 @@
   out(4, Uart::MCR_OUT2);
   EXPECT_TRUE(port->uart.irqOutput());
   EXPECT_NE(m.picRequest() & 0x10, 0) << "a rising edge on IRQ 4 reached the controller";
-  in(2);  // reading IIR clears the transmit-empty interrupt
-  EXPECT_FALSE(port->uart.irqOutput());
+  EXPECT_EQ(identification(in(2)), "02h transmit empty") << "the source that raised the line";
+  EXPECT_FALSE(port->uart.irqOutput()) << "reading IIR clears the transmit-empty interrupt";
 }
 
 TEST_F(UartRegisters, LineStatusNeverSetsBit7AndErrorsClearOnRead) {
   arrive(0, Uart::LSR_OE | Uart::LSR_PE | Uart::LSR_FE | Uart::LSR_BI);
   uint8_t lsr = in(5);
-  EXPECT_EQ(lsr & 0x80, 0);
-  EXPECT_EQ(lsr & 0x1F, 0x1F);
-  EXPECT_EQ(in(5) & 0x1E, 0);
-  EXPECT_EQ(in(5) & 0x01, 0x01) << "data stays ready until RBR is read";
+  EXPECT_EQ(lineStatus(lsr & 0x80), "00h");
+  EXPECT_EQ(lineStatus(lsr & 0x1F), "1Fh DR OE PE FE BI");
+  EXPECT_EQ(lineStatus(in(5) & 0x1E), "00h") << "the first read cleared the errors";
+  EXPECT_EQ(lineStatus(in(5) & 0x01), "01h DR") << "data stays ready until RBR is read";
 }
 
 TEST_F(UartRegisters, ModemStatusDeltasAreSetByChangesAndClearedByReading) {
@@ -96,9 +141,9 @@
   port->line.carrier = false;
   port->line.cts = false;
   uint8_t msr = in(6);
-  EXPECT_EQ(msr & 0xF0, 0x00);
-  EXPECT_EQ(msr & (Uart::MSR_DDCD | Uart::MSR_DCTS), Uart::MSR_DDCD | Uart::MSR_DCTS);
-  EXPECT_EQ(in(6) & 0x0F, 0);
+  EXPECT_EQ(modemStatus(msr & 0xF0), "00h") << "every line is down";
+  EXPECT_EQ(modemStatus(msr & (Uart::MSR_DDCD | Uart::MSR_DCTS)), "09h DCTS DDCD");
+  EXPECT_EQ(modemStatus(in(6) & 0x0F), "00h") << "the read before cleared the changes";
 }
 
 TEST_F(UartRegisters, DivisorLatchSharesTheDataAndInterruptRegisters) {
@@ -118,10 +163,10 @@
 TEST_F(UartRegisters, HoldingRegisterWaitsForTheLine) {
   port->line.acceptLimit = 0;
   out(0, 'a');
-  EXPECT_EQ(in(5) & Uart::LSR_THRE, 0);
+  EXPECT_EQ(lineStatus(in(5) & Uart::LSR_THRE), "00h") << "the line has not taken the byte";
   port->line.acceptLimit = -1;
   port->card.poll();
-  EXPECT_NE(in(5) & Uart::LSR_THRE, 0);
+  EXPECT_EQ(lineStatus(in(5) & Uart::LSR_THRE), "20h THRE") << "the line takes bytes again";
   EXPECT_EQ(port->line.output, "a");
 }
 
